The settings fuzz target overlooks much of what the settings file can set. Two readings count as the same even when they differ in the history, watch word, view or alert settings, and a negative history limit or a list of views that does not start with the browser passes as within range. Both checks should catch these, so that a parsing fault in those keys does not go unnoticed.

`same()` compares the problems and eight members of `Settings`: `userAgent`, `acceptLanguage`, `proxy`, `insecure`, `timeout`, `retries`, `jobs` and `perHost`. `Settings` has eleven more, from `history` to `alerts`, and each belongs to a key of the settings file. `withinRanges()` likewise ends at `perHost` and says nothing about `historyKeepRuns`, `historyKeepDays` or `views`. Probably these functions were written when the file had fewer keys and were not extended afterwards. The fuzzer can therefore reach a wrong value in a newer key and still report success.

Take two readings with equal `problems` that agree on the eight compared members, but where one has `historyKeepDays` 30 and the other 365. The present `same()` returns true, because it never looks at that member; the new one returns false. For the range check, take settings that are otherwise valid but whose `views` hold `View::Spider` and then `View::Browser`. The present `withinRanges()` returns true, and the new one returns false. A `historyKeepRuns` of -1 changes from accepted to rejected in the same way, while 0 stays acceptable, since it means that no such bound is set.

For the comparison I could append eleven more `a.settings.x == b.settings.x` terms. That repeats each name twice and makes a missing or mistyped member hard to spot, which is the weakness I am fixing. Instead, a small lambda ties all the members of one `Settings` with `std::tie`, and the two tuples are compared, so each member is named once and in the order of the struct. The tuple only holds references to members of `a` and `b`, which outlive the comparison, so nothing is copied. All the member types, including the `std::optional<QString>` proxy and the `QList<View>`, already have `operator==`. `std::tie` needs `<tuple>`, which I include directly rather than rely on another header bringing it in. A defaulted `operator==` on `Settings` would be shorter still, but it would alter a header of the program for the sake of a fuzz target.

For the ranges I assert only what the declarations promise. The history limits are counts for which 0 means unbounded, so they must not be negative. I set no upper limit for them, because I know of no stated one. The views are described as having the browser first, so the list must not be empty and its first element must be `View::Browser`. The emptiness test comes before `constFirst()`, so a faulty empty list fails the check instead of being read out of bounds. I also leave the spider, mobile and search user agents out of the range check: they probably follow the same printable rule as `userAgent`, but that still has to be checked against the parser. They are compared in `same()`.

The existing conditions all stay, so the target only becomes stricter. An existing corpus should be replayed once with the new checks, and seeds that set `views`, `history_keep_runs`, `history_keep_days` and the watch word keys would help the fuzzer reach them quickly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace mirelo;
@@ -27,16 +28,22 @@
     return printable(settings.userAgent, false) && printable(settings.acceptLanguage, true)
         && settings.timeout.count() >= 1000 && settings.timeout.count() <= 600000 && settings.retries >= 0
         && settings.retries <= 10 && settings.jobs >= 1 && settings.jobs <= 256 && settings.perHost >= 1
-        && settings.perHost <= 256;
+        && settings.perHost <= 256
+        // 0 sets no bound on the history.
+        && settings.historyKeepRuns >= 0 && settings.historyKeepDays >= 0
+        // The browser's view is always there, and first.
+        && !settings.views.isEmpty() && settings.views.constFirst() == View::Browser;
 }
 
+// The same problems, and the same value of every setting.
 bool same(const SettingsRead &a, const SettingsRead &b)
 {
-    return a.problems == b.problems && a.settings.userAgent == b.settings.userAgent
-        && a.settings.acceptLanguage == b.settings.acceptLanguage && a.settings.proxy == b.settings.proxy
-        && a.settings.insecure == b.settings.insecure && a.settings.timeout == b.settings.timeout
-        && a.settings.retries == b.settings.retries && a.settings.jobs == b.settings.jobs
-        && a.settings.perHost == b.settings.perHost;
+    const auto values = [](const Settings &s) {
+        return std::tie(s.userAgent, s.acceptLanguage, s.proxy, s.insecure, s.timeout, s.retries, s.jobs, s.perHost,
+                        s.history, s.historyKeepRuns, s.historyKeepDays, s.watchWords, s.watchWordsAdd, s.views,
+                        s.spiderUserAgent, s.mobileUserAgent, s.searchUserAgent, s.searchReferer, s.alerts);
+    };
+    return a.problems == b.problems && values(a.settings) == values(b.settings);
 }
 
 } // namespace
